The link tests leave much of a link's behaviour unchecked. The first test gives its link an action that is never run, although the link's word moves to the next line. The pointer only ever leaves a link for empty space, never for another link. Nothing checks a link that spans two lines, links disabled by the program, a click on plain text, or an action that enables the links again. Please cover these cases, keeping every existing check, so that a regression in hit testing, glow or enabling shows up.

The first test opens a link with an action that raises `runs`, prints "cdefg" so that the word has to move to the next line, adds a block with ruby, and closes the link. It ends by clearing the page and checking that the links are gone. The counter is never compared with anything, so the action could be lost on the way and the test would still pass. This is the clearest weakness, because the move between lines is exactly where characters and their positions could get out of step.

The check after the page is cleared is also thin. It says that the list of links is empty and that no link is open, but not that the place where the link stood has stopped reacting. In addition, `IsInLink` is only asked at the end, long after `EndLink` has already been called, so it proves little about the open and closed states. Asking for it just before and just after `EndLink` costs two lines and gives both answers a meaning.

The second test has a different gap. It points at the first link, lets the glow advance, then moves the pointer to (-1, -1) and looks at the highlight of one character only. Since the glow is a matter of the whole link, the dark state should be checked on every character, as the lit state already is. The old check on the character at index 1 is contained in that loop, so nothing is lost.

The same test never moves the pointer from one link straight to the other. This is a distinct situation: one update has to put out one highlight and start another. I add it right after the move into empty space, with the two points `ax, ay` and `dx, dy` that the test already uses. After a further stretch of glow, the first link must still have alpha 0 and the second link must be above 0. The click that follows then lands on a link that is already lit, which is the usual order for a real user.

Checking a glow means advancing the tweens by two frames, 250 ms apart. Today the second test does this with `kTime` and `kTime + 250` written out. More checks of this kind would each need their own times, and a later one that started again at `kTime` would make the clock run backwards. I therefore put the two frames into a helper of the fixture that keeps its own time and continues from where it stopped. The first use gives the same two times as now, and the second gives `kTime + 250` and `kTime + 500`.

The expectations I attach to this helper stay loose on purpose. A highlight that has just started gets the same 250 ms span that the present test already relies on, so "greater than 0" is safe to ask. I do not assert an exact alpha, because that would tie the tests to the curve and the period of the swing, which is not what they are about. Each new "greater than 0" check also follows a freshly started highlight, so it cannot fall on the clear end of a swing.

The other helper points at the middle of a character and returns what `UpdateLinks` returns. `Middle` already computes the position from the character's world matrix, and the new tests would otherwise repeat the same pair of variables many times. I leave the calls with `ax, ay` and `dx, dy` in the second test as they are, since they read well and rewriting them would only blur which checks are new.

For the carried word, take the character "c". Under the present lines no click reaches it, so `runs` is 0 from beginning to end and nobody looks. Under the new lines the test updates the layout, sees `runs` at 0, clicks the middle of "c" at its new position, expects true and sees `runs` at 1. It then enables the links, clears the page and clicks the same point again: `UpdateLinks` must return false and `runs` must stay at 1. Enabling before clearing matters, because otherwise the second click could fail merely because the first one had disabled the link.

A link over two lines deserves its own test. It prints "abcde" and "fghij" inside one link, and a comparison of the two middle heights confirms that the layout really did break, so the test cannot quietly turn into a one-line case. Pointing at the first character must light all ten. Moving down to the last character must leave the link hovered, while `IsPointed` changes from the first character to the last. Here I check the hover state and not the alpha, since the claim is about the link still counting as one.

That test also uses an action that calls `EnableLinks` itself. The header promises that all links are disabled before the action runs, so an enable made inside the action has to survive. A click on the first line and then one on the second must both return true and bring `runs` to 2. If the order were ever reversed, the second click would return false and the count would stop at 1. An action that clears the page would be another interesting case, but how the renderer treats its list of links in that situation still has to be checked, so I keep it out of this work.

The last test covers what must not happen. Links are first disabled through `DisableLinks`, with no click beforehand, whereas the present test only reaches the disabled state through a click. A click on the link then returns false and does not hover it. After enabling, a click on the neighbouring plain character also returns false, and merely pointing at the link afterwards still runs nothing, so the ignored click has not been kept. Only then does a real click return true and bring `runs` to 1, which also proves that the click on plain text did not disable anything.

I disable the links before the pointer has touched any of them. Whether a link that is already lit goes dark the moment it is disabled is a separate question, and the header's sentence that a disabled character ignores the pointer does not settle it. I would rather assert what that sentence clearly says than fix a detail that probably depends on the implementation.

Finally, the second test closes by running the first link after the links are enabled, and I add that `second` is still 1 there, so that the click is known to reach one action only. The comment at the top of the file gains the new cases, because it lists what the tests are about. No existing expectation is dropped, and production code is not involved, so the only thing that changes is how much the tests would notice.

@@ -1,5 +1,6 @@
-// Links in message text: which characters belong to a link, how the pointer lights them, and a
-// click that runs the link once and disables every link until they are enabled again.
+// Links in message text: which characters belong to a link, how the pointer lights them, also over
+// two lines, and a click that runs the link once and disables every link until they are enabled
+// again, be it by the action itself. Disabled links and plain text ignore the pointer.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -39,6 +40,19 @@
     c.GetWorldMatrix().Apply(static_cast<float>(c.GetAdvance()) / 2, 10, x, y);
     return {static_cast<int>(x), static_cast<int>(y)};
   }
+  // Puts the pointer on the middle of `c`, `triggered` when the button goes down there; true when
+  // an action ran.
+  bool Point(const COneChar& c, bool triggered) {
+    const auto [x, y] = Middle(c);
+    return text->UpdateLinks(x, y, triggered);
+  }
+  // Two frames 250 ms apart, later than all frames before: a highlight just started is lit then.
+  static void Glow() {
+    static unsigned now = kTime;
+    UpdateTweens(now);
+    now += 250;
+    UpdateTweens(now);
+  }
   std::shared_ptr<CBoxFont> font;
   std::shared_ptr<CLinkableTextRenderer> text;
 };
@@ -51,7 +65,9 @@
   // "cdefg" does not fit after "ab": the word moves to the next line, carried once.
   t.text->Print("cdefg");
   t.text->PrintUnit("h", "xy");
-  t.text->EndLink();
+  EXPECT_TRUE(t.text->IsInLink());
+  t.text->EndLink();
+  EXPECT_FALSE(t.text->IsInLink());
   t.text->Print("i");
   ASSERT_EQ(t.text->GetLinks().size(), 1u);
   const auto& chars = t.text->GetLinks()[0]->GetChars();
@@ -75,10 +91,19 @@
       }
     }
   }
-  // A new page drops the links.
+  // The carried word is clicked where it moved to.
+  t.Update();
+  EXPECT_EQ(runs, 0);
+  const auto [cx, cy] = CLinkText::Middle(*chars.front());
+  EXPECT_TRUE(t.text->UpdateLinks(cx, cy, true));
+  EXPECT_EQ(runs, 1);
+  // A new page drops the links; a click where one stood runs nothing.
+  t.text->EnableLinks();
   t.text->ClearPage();
   EXPECT_TRUE(t.text->GetLinks().empty());
   EXPECT_FALSE(t.text->IsInLink());
+  EXPECT_FALSE(t.text->UpdateLinks(cx, cy, true));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(LinkableText, PointingLightsTheLinkAndAClickRunsItOnceUntilLinksAreEnabled) {
@@ -99,15 +124,23 @@
   EXPECT_TRUE(links[0]->IsHovered());
   EXPECT_FALSE(links[1]->IsHovered());
   // The glow runs on every character of the pointed link.
-  UpdateTweens(kTime);
-  UpdateTweens(kTime + 250);
+  CLinkText::Glow();
   for (const auto& c : links[0]->GetChars()) EXPECT_GT(c->GetHighlight()->GetAlpha(), 0);
   EXPECT_EQ(links[1]->GetChars()[0]->GetHighlight()->GetAlpha(), 0);
 
   // Moving away puts the light out.
   t.text->UpdateLinks(-1, -1, false);
   EXPECT_FALSE(links[0]->IsHovered());
-  EXPECT_EQ(links[0]->GetChars()[1]->GetHighlight()->GetAlpha(), 0);
+  for (const auto& c : links[0]->GetChars()) EXPECT_EQ(c->GetHighlight()->GetAlpha(), 0);
+
+  // Straight from one link to the other, the light goes along.
+  t.text->UpdateLinks(ax, ay, false);
+  t.text->UpdateLinks(dx, dy, false);
+  EXPECT_FALSE(links[0]->IsHovered());
+  EXPECT_TRUE(links[1]->IsHovered());
+  CLinkText::Glow();
+  EXPECT_EQ(links[0]->GetChars()[0]->GetHighlight()->GetAlpha(), 0);
+  EXPECT_GT(links[1]->GetChars()[0]->GetHighlight()->GetAlpha(), 0);
 
   EXPECT_TRUE(t.text->UpdateLinks(dx, dy, true));
   EXPECT_EQ(second, 1);
@@ -119,6 +152,66 @@
   t.text->EnableLinks();
   EXPECT_TRUE(t.text->UpdateLinks(ax, ay, true));
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(LinkableText, ALinkOverTwoLinesGlowsAsOneAndRunsFromEitherLine) {
+  CLinkText t;
+  int runs = 0;
+  // The links are disabled before the action runs, so it may enable them again.
+  t.text->BeginLink([&] {
+    ++runs;
+    t.text->EnableLinks();
+  });
+  t.text->Print("abcde");
+  t.text->Print("fghij");
+  t.text->EndLink();
+  t.Update();
+  ASSERT_EQ(t.text->GetLinks().size(), 1u);
+  const auto& link = *t.text->GetLinks()[0];
+  const auto& chars = link.GetChars();
+  ASSERT_EQ(chars.size(), 10u);
+  ASSERT_LT(CLinkText::Middle(*chars.front()).second, CLinkText::Middle(*chars.back()).second);
+
+  EXPECT_FALSE(t.Point(*chars.front(), false));
+  CLinkText::Glow();
+  for (const auto& c : chars) EXPECT_GT(c->GetHighlight()->GetAlpha(), 0);
+  // On the other line the pointer is still on the same link.
+  EXPECT_FALSE(t.Point(*chars.back(), false));
+  EXPECT_TRUE(link.IsHovered());
+  EXPECT_FALSE(chars.front()->IsPointed());
+  EXPECT_TRUE(chars.back()->IsPointed());
+
+  EXPECT_TRUE(t.Point(*chars.front(), true));
+  EXPECT_TRUE(t.Point(*chars.back(), true));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(LinkableText, DisabledLinksAndPlainTextIgnoreThePointer) {
+  CLinkText t;
+  int runs = 0;
+  t.text->Print("ab");
+  t.text->BeginLink([&] { ++runs; });
+  t.text->Print("cd");
+  t.text->EndLink();
+  t.Update();
+  ASSERT_EQ(t.text->GetLinks().size(), 1u);
+  const auto& link = *t.text->GetLinks()[0];
+  const COneChar& linked = *link.GetChars().front();
+  const COneChar& plain = *t.text->GetLines().front()->GetBlocks().front()->GetBase().back();
+
+  t.text->DisableLinks();
+  EXPECT_FALSE(t.Point(linked, true));
+  EXPECT_FALSE(link.IsHovered());
+  t.text->EnableLinks();
+  EXPECT_FALSE(t.Point(plain, true));
+  EXPECT_FALSE(link.IsHovered());
+  // Neither click is kept for later, and the link still works.
+  EXPECT_FALSE(t.Point(linked, false));
+  EXPECT_TRUE(link.IsHovered());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(t.Point(linked, true));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
